When the tools open the folders along a path and the system refuses one of them, the message gives only the whole path and the system's text. It does not say which folder was the obstacle, or whether that folder was being opened or created. A refused symbolic link or an item that is not a folder is already named. Please make system errors in this walk equally specific, without naming the same folder twice when it is the requested path itself. The existing text should stay at the start of the message, and errno must stay as it is.

The walk in openFolders keeps the path it has covered so far in `walked`, but it uses that only for two of its refusals: a symbolic link and an item that is not a folder. When openat, mkdirat or fstat fails, it calls refuse with lastError() alone, so the message is `shown` followed by the system's text. The same happens when the start folder cannot be opened and when the last folder cannot be reopened for reading. The information is at hand in every one of these cases and is thrown away.

An example shows the cost. Take `shown` as /srv/a/b/c.plist, a start of "/", the components srv, a and b, and `create` unset, where /srv/a exists but b does not. Today the message is "/srv/a/b/c.plist: No such file or directory", which reads as if the file were missing, although the walk never got to it. With my change it becomes "/srv/a/b/c.plist: No such file or directory (opening the folder /srv/a/b)".

Creation is worse, because a failed mkdirat falls through to the same check as a failed openat. Suppose `shown` is /srv/a/b with `create` set, a does not exist, and the user may not write in /srv. Today that gives "/srv/a/b: Permission denied", with no hint that anything was being made. The new message is "/srv/a/b: Permission denied (creating the folder /srv/a)". The Samba configuration code opens its folder with creation switched on, so this case matters to a real caller.

I put the wording into one helper, failStep, which takes the step, the folder, the shown path and the error string. Extending the refuse lambda is the obvious alternative, but refuse takes a finished problem text and an errno value as two arguments, and C++ does not fix the order in which they are evaluated. Once building the text involves decoding names and joining strings, errno could change before it is read. The helper therefore saves errno first, builds the message, and restores errno at the end. The two refusals that choose their own code, ELOOP and ENOTDIR, keep using refuse unchanged.

I add the detail after the system's text, not before it. That way the message still begins exactly as it does today, and anything that looks for the path followed by the system's message still finds it. Only a comparison with the complete message would notice the addition, and that difference is the purpose of the change.

The folder that fails can also be the requested path itself, and then repeating it is noise. I compare its name with the cleaned form of `shown`, so a doubled or trailing slash does not defeat the comparison. A failure to open that folder then gives the same message as today, while a failure to create it adds only "(creating this folder)". The other special case is a start of "/", where `walked` is empty until a component is added. If reopening "/" for reading fails, the message has to fall back to `start`.

To tell the steps apart, the mkdirat call moves into its own condition and returns at once when it fails with anything but EEXIST. EEXIST still leads to the second openat, so a folder that another process makes in the meantime is accepted as before. I also check the start folder right after opening it. The loop then no longer needs its break, and the reopening at the end no longer needs its conditional, since the descriptor is valid in both places.

The errno value deserves the closest check, because SafeFile::read takes ENOENT to mean that the file's folder does not exist. A test should pin down a missing middle folder, expecting both the folder's name and ENOENT. It should also cover a creation refused in a read-only parent, run without administrator rights, and a missing folder that is itself the requested path, whose message must stay as short as it is now. A further case with a trailing slash would protect the comparison with the cleaned path.

@@ -46,6 +46,29 @@
 }
 
 namespace {
+
+// What a walk was doing with a folder when the system refused it.
+enum class WalkStep { Open, Create };
+
+// Puts the system's message for the current errno in *error, for the path
+// `shown`, followed by the step that failed and its folder. A folder that is
+// that path itself is not named again; failing to open it gives the system's
+// message alone. Returns -1 and leaves errno as it was.
+int failStep(WalkStep step, const QByteArray &folder, const QString &shown, QString *error)
+{
+    const int code = errno;
+    QString problem = lastError();
+    const QString name = QFile::decodeName(folder);
+    const bool itself = name == QDir::cleanPath(shown);
+    if (step == WalkStep::Create)
+        problem += itself ? QStringLiteral(" (creating this folder)")
+                          : QStringLiteral(" (creating the folder %1)").arg(name);
+    else if (!itself)
+        problem += QStringLiteral(" (opening the folder %1)").arg(name);
+    *error = QStringLiteral("%1: %2").arg(shown, problem);
+    errno = code;
+    return -1;
+}
 
 // Where the walk of an absolute path starts (the system root's folder when
 // the path lies in it, else "/") and the components below it; "" with a
@@ -71,7 +94,8 @@
 
 // Opens the folders one inside the other from `start`, following no link,
 // and gives the last one readable; missing ones are made (mode 0777 less the
-// umask) when `create` is set. -1 with a message and errno set otherwise.
+// umask) when `create` is set. -1 with a message that tells the folder where
+// the walk stopped, and errno set, otherwise.
 int openFolders(const QByteArray &start, const QList<QByteArray> &parts, bool create, const QString &shown,
                 QString *error)
 {
@@ -81,27 +105,29 @@
         return -1;
     };
     Descriptor folder(::open(start.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return failStep(WalkStep::Open, start, shown, error);
     QByteArray walked = start == "/" ? QByteArray() : start;
     for (const QByteArray &part : parts) {
-        if (folder.get() < 0)
-            break;
         walked += '/' + part;
         int fd = ::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && create &&
-            (::mkdirat(folder.get(), part.constData(), 0777) == 0 || errno == EEXIST))
+        if (fd < 0 && errno == ENOENT && create) {
+            if (::mkdirat(folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
+                return failStep(WalkStep::Create, walked, shown, error);
             fd = ::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        }
         folder.reset(fd);
         struct stat info;
         if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
-            return refuse(lastError(), errno);
+            return failStep(WalkStep::Open, walked, shown, error);
         if (S_ISLNK(info.st_mode))
             return refuse(QStringLiteral("%1 is a symbolic link; refused").arg(QFile::decodeName(walked)), ELOOP);
         if (!S_ISDIR(info.st_mode))
             return refuse(QStringLiteral("%1 is not a folder").arg(QFile::decodeName(walked)), ENOTDIR);
     }
-    const int readable = folder.get() < 0 ? -1 : ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0)
-        return refuse(lastError(), errno);
+        return failStep(WalkStep::Open, walked.isEmpty() ? start : walked, shown, error);
     return readable;
 }
 
